The setting names and their value words that the expected differences are built from sit in two separate lists matched only by position, so reordering one silently pairs a name with the wrong words. Keep each setting's name and words together, with the same expected JSON.

SettingFields holds the JSON names of the five settings, and SettingWords holds a pair of words for each of them. Nothing but the index ties the two together, and the comment has to warn that index 3 is mailbox and that reordering one list means reordering the others. The loop then reads SettingWords[i].first and SettingWords[i].second, which do not say which word stands for a setting that is on. If someone moved hotkeys behind mailbox in SettingFields alone, the code would still compile, and index 3 would produce "hotkeys" with the words "open" and "closed".

I put the name and both words into one small struct, SettingText, and keep a single table of them. A row then reads as a whole, for instance mailbox with open and closed, and a name can no longer drift away from its words. The choice between the two words moves into a member function, Word, so the loop needs no lambda. A map keyed by name would also join the data, but the loop walks the arrays from SettingsOf by index, so an ordered table suits it better. The table must still follow the order of SettingsOf, since that function returns plain bools without names, and I keep a comment that says so.

The results stay as they are. For a record whose mailbox is open in a and closed in b, sa[3] is true and sb[3] is false. The present lines look up "mailbox" in one list and the pair "open", "closed" in the other, and they set before to "open" and after to "closed". The new lines take the fourth row of the table and give the same object. For hotkeys going from off to on, index 2 gives before "off" and after "on" in both forms. A setting that is equal in both records still adds no member, because the comparison of sa[i] with sb[i] is unchanged.

No new case is needed, because this is only the way the expected value is written down. The comparison of diff's JSON with ExpectedDifference should pin it down: a wrong name or word in the table would make the two disagree for any record that differs in that setting.

@@ -33,13 +33,18 @@
 // For diff, records are altered at known bytes and ExpectedDifference works out the JSON the
 // command has to print. The last test ties both together: a dry run's list must equal the diff
 // taken after the real apply.
-const std::vector<std::string> SettingFields = {"clear_screen", "fs_editor", "hotkeys", "mailbox",
-                                                "screen_pause"};
-// Runs parallel to SettingFields and to the order of SettingsOf; the first word is for a setting
-// that is on. Index 3 is mailbox, so true there reads "open". Reordering one list means reordering
-// the others.
-const std::vector<std::pair<std::string, std::string>> SettingWords = {
-    {"on", "off"}, {"on", "off"}, {"on", "off"}, {"open", "closed"}, {"on", "off"}};
+
+// A setting as diff's JSON names it, with the words for its two values.
+struct SettingText {
+  std::string field;
+  std::string on;
+  std::string off;
+  const std::string& Word(bool value) const { return value ? on : off; }
+};
+// In the order of SettingsOf, where true means on, and for the mailbox open.
+const std::vector<SettingText> SettingTexts = {
+    {"clear_screen", "on", "off"}, {"fs_editor", "on", "off"}, {"hotkeys", "on", "off"},
+    {"mailbox", "open", "closed"}, {"screen_pause", "on", "off"}};
 
 /// The digest as xxh128sum prints it.
 std::string DigestOf(const std::string& bytes) {
@@ -333,9 +338,9 @@
   const auto sa = SettingsOf(*a);
   const auto sb = SettingsOf(*b);
   for (std::size_t i = 0; i < sa.size(); ++i) {
-    const auto word = [&](bool on) { return on ? SettingWords[i].first : SettingWords[i].second; };
+    const SettingText& text = SettingTexts[i];
     if (sa[i] != sb[i])
-      settings[SettingFields[i]] = {{"before", word(sa[i])}, {"after", word(sb[i])}};
+      settings[text.field] = {{"before", text.Word(sa[i])}, {"after", text.Word(sb[i])}};
   }
   json["settings"] = settings;
   bool other = false;
